The crop editor darkens the picture outside the crop rectangle by the same amount at every moment, even while a handle is being dragged or two fingers are turning the picture. Those are the moments when a user needs to see what lies beyond the rectangle, to decide what to take in. Lighten the darkened surround while a handle is held or a turn is under way, with a short fade, and bring back the full darkness when the last of these gestures ends. At rest the editor should look as it does today.

The four overlay strips get their look once, in the constructor, as `ui::Color::grey(0, 0.4)`. None of the gesture callbacks I am about to touch changes that look. `cropRectViewDidBeginEditing` only sets `resizing_`, and `handleRotation` only switches the minor grid after applying the turn. So the surround is equally dark whether the user is judging a finished crop or still choosing one.

These two situations want different things. At rest, strong darkening helps, because it shows the result against everything that is cut away. During a handle drag the user is deciding whether to take in something just outside the rectangle, and during a turn the user is lining up a horizon that usually runs past it. In both cases the useful detail is under the strips.

I can change either the strips' background colour or their alpha. I prefer alpha, because the resting colour then stays in one place and the lighter state is a plain factor on top of it. It also leaves `backgroundColor()` of the overlays at its present value for anything that reads it. An alpha of 0.5 over 0.4 black gives an effective 0.2, which still marks the edge of the crop but lets the picture through.

In numbers, take a grey pixel of value 200 outside the rectangle. Today it shows as 200 × 0.6 = 120 at rest and also 120 while a corner is being dragged. With the lighter strips it still shows as 120 at rest, but settles at 200 × 0.8 = 160 while the corner is held. A white pixel of 255 goes from 153 to 204 in the same way.

The awkward part is that the two gestures can overlap: one finger may hold a handle while two others turn the picture. If each callback simply lightened the strips at its start and darkened them at its end, whichever gesture finished first would darken the surround under the other. So each ending has to ask about the other gesture. The end of a drag checks whether the rotation recogniser is in `Began` or `Changed`, and the rotation handler combines `resizing_` with the state of its own recogniser.

Both answers come from state that already exists, so I need no counter and no new member. A counter would also be more fragile, since a begin without its matching end would leave the strips light for good. Deriving the wanted look from the present state corrects itself on the next callback. `handleRotation` already reads the recogniser's state for the grid, so it is natural to decide the dimming right after that. With a recogniser still in `Possible` and no handle held, the decision is full darkness, which is what the strips already have.

The rotation handler runs for every movement of the fingers, so it will ask for the same look many times in a row. `UIView` applies model values at once even inside an animation block, so comparing the top strip's current alpha with the wanted one is enough to return early. The four strips always change together, which makes one of them a fair witness for the rest. Without that check, each movement would start another fade.

For the fade itself I use `animateWithDuration` with `BeginFromCurrentState`. A quick tap on a handle begins and ends within a moment, and the return should start from the shade on screen and not jump to the fully lightened one first. I also pass `AllowUserInteraction`, because an animating view otherwise takes no touches, and a fade should not alter which view a touch on the surround reaches. The block runs immediately, so it can safely capture its locals by reference.

The two directions get different durations. Lightening takes 0.15 seconds, so that the detail is there almost as soon as the finger is down. Darkening takes `kZoomDuration`, which is 0.25 seconds. A finished drag normally leads into `zoomToCropRect()`, and with equal durations the surround darkens while the chosen area grows, so the two read as one movement. That zoom changes the strips' frames while the fade changes their opacity; animations probably run per property and so do not replace each other, but this is worth watching once on screen.

I considered lightening on the first real movement of a handle instead of on touch-down, which would avoid a faint flicker for a tap that changes nothing. I decided against it, because seeing the surround before moving helps to choose the direction, and the fade back from the current shade keeps a short tap gentle. I keep the helpers out of the class: the overlay accessors and `isResizing()` are public, and the look is a private matter of this source file. The resting 0.4 becomes a named constant beside the new factor, since the two only make sense together.

Results are not affected. The controller hands `croppedImage()` to its delegate, and the strips are separate views laid over the editor, so their alpha should play no part in that image. The crop rectangle, the turn and the `resizing_` flag are handled as before, and the flag changes before the dimming is decided in both drag callbacks.

A test should pin down the overlap more than the simple case. After `cropRectViewDidBeginEditing` the four overlays should have alpha 0.5, and after `cropRectViewDidEndEditing` alpha 1, with the background colour equal throughout. Then, with a handle held, a turn that begins and ends should leave the alpha at 0.5 until the handle is released. The reverse order should hold as well: releasing the handle during a turn keeps 0.5, and the end of the turn restores 1. Since the model alpha changes at once, none of these checks has to wait for the clock.

@@ -1,5 +1,6 @@
 // The crop editor view: set-up, layout, keeping the rectangle on the
-// picture, zooming to it, turning, and the result in picture points.
+// picture, zooming to it, turning, the dimming around it, and the result in
+// picture points.
 #include "widgets/crop/CropView.h"
 
 #include "uikit/UIImageView.h"
@@ -19,6 +20,45 @@
 constexpr double kPortraitInsetX = 20;
 constexpr double kPortraitInsetY = 37;
 constexpr double kLandscapeInset = 20;
+
+// How much black lies over the picture outside the rectangle when nothing is being changed.
+constexpr double kDimming = 0.4;
+// The overlays' alpha while a handle is held or the picture is being turned. It multiplies
+// kDimming, so 0.2 of black remains: enough to show where the crop ends, and light enough to judge
+// what lies beyond it.
+constexpr double kEasedOverlayAlpha = 0.5;
+// Easing is quick, so that the surroundings can be seen almost as soon as the finger is down.
+constexpr double kEaseDuration = 0.15;
+
+// Whether the recogniser is in the middle of its gesture.
+bool isUnderWay(const ui::UIGestureRecognizer& recognizer)
+{
+    using S = ui::UIGestureRecognizerState;
+    const S state = recognizer.state();
+    return state == S::Began || state == S::Changed;
+}
+
+// Lightens the four overlays, or brings back their full darkness.
+void setDimmingEased(const CropView& view, bool eased)
+{
+    const double alpha = eased ? kEasedOverlayAlpha : 1;
+    // The four always change together, so one of them tells the state of all. A turn asks again at
+    // every movement, and must not start a new fade each time.
+    if (view.topOverlayView().alpha() == alpha)
+        return;
+    // The way back takes as long as the zoom that follows a drag, so the two look like one
+    // movement.
+    const double duration = eased ? kEaseDuration : CropView::kZoomDuration;
+    // From the present shade, because a short tap on a handle ends before the first fade does.
+    // Touches are allowed so that a fade does not change which view they reach.
+    using O = ui::UIViewAnimationOptions;
+    ui::UIView::animateWithDuration(duration, 0, O::BeginFromCurrentState | O::AllowUserInteraction, [&] {
+        view.topOverlayView().setAlpha(alpha);
+        view.leftOverlayView().setAlpha(alpha);
+        view.rightOverlayView().setAlpha(alpha);
+        view.bottomOverlayView().setAlpha(alpha);
+    });
+}
 
 } // namespace
 
@@ -75,7 +115,8 @@
 
     for (auto& overlay : overlays_) {
         overlay = fd::make<ui::UIView>();
-        overlay->setBackgroundColor(ui::Color::grey(0, 0.4));
+        // The colour stays as it is set here; setDimmingEased() changes only the alpha.
+        overlay->setBackgroundColor(ui::Color::grey(0, kDimming));
         addSubview(overlay);
     }
 }
@@ -202,6 +243,8 @@
     // Stops layoutSubviews() from resetting the rectangle until cropRectViewDidEndEditing() clears
     // the flag.
     resizing_ = true;
+    // The user is choosing what to take in, which lies under the overlays.
+    setDimmingEased(*this, true);
 }
 
 void CropView::cropRectViewEditingChanged(CropRectView& view)
@@ -216,6 +259,9 @@
 void CropView::cropRectViewDidEndEditing(CropRectView&)
 {
     resizing_ = false;
+    // Two other fingers may still be turning the picture; then the end of the turn brings the
+    // darkness back.
+    setDimmingEased(*this, isUnderWay(*rotationRecognizer_));
     // Brings the scroll view's frame into line with the dragged rectangle; cropRect() and the
     // result are read from that frame. A touch that changed nothing leaves the two equal, and
     // zoomToCropRect() returns at once.
@@ -398,6 +444,9 @@
         cropRectView_->setShowsGridMinor(true);
     else if (state == S::Ended || state == S::Cancelled || state == S::Failed)
         cropRectView_->setShowsGridMinor(false);
+    // A turn that ends while a handle is still held leaves the surroundings light until
+    // cropRectViewDidEndEditing().
+    setDimmingEased(*this, resizing_ || isUnderWay(recognizer));
 }
 
 ui::AffineTransform CropView::rotation() const
